The control chart data assumes that the result rows arrive in the order they were measured. Points are sorted by time, but lots are listed in the order their rows happen to come, and a lot's material, unit, target mean and target SD are taken from whichever of its rows comes last. When rows arrive out of order, an older row can overwrite current targets, and a newer lot can be listed before the one it replaced. Lots should be listed by first measurement, and each should show what its latest measurement states. Counts, observed statistics, points and the item name should stay as they are.

The function fromRows walks the rows once, in the order the result set holds them, and builds everything during that walk: levels, lots, stated targets, run counts, and the values behind the observed statistics. Only afterwards does it call std::stable_sort on each level's points by measuredAt. That late sort is telling, because it is needed only if rows can arrive out of time order. If they can, everything decided during the walk has been decided in the wrong order.

Two results depend on that walk order. The first is the position of a lot in its level: lotOf appends a lot when it meets the lot's first row, so lots follow row order. The declaration of QcLevel says that lots are in the order they were first measured, so the present code keeps that promise only for sorted input. The second is what a lot states about itself. Every row overwrites material, unit, targetMean and targetSd under the comment that the lot's latest row states its targets, but "latest" there means last in the result set, not last in time.

An example shows the first fault. Suppose level 1 has a row for lot B measured on March 9, followed by a row for lot A measured on March 1. Today the walk meets B first, so lots holds B and then A, while the points of the same level are sorted and begin with A's run. With the new code the readings are sorted before any lot is created, so A is created first and lots holds A and then B, in agreement with the points.

A second example shows the more harmful fault. Lot A has a row of March 9 with TargetMean 5.2, followed by a row of March 2 with TargetMean 5.1, because the target was revised in between. Today the March 2 row writes last and the lot shows a targetMean of "5.1", a target that no longer applies. With the new code the March 9 reading is placed last and targetMean is "5.2". Whoever compares the observed mean with the stated target then compares it with the current one.

The smallest remedy would be to remember, for each lot, the time of its first and latest rows, compare on every row, and sort the lots at the end. I do not like that, because it adds two more time comparisons to a loop that already keeps a hash of level positions, a hash of values keyed by level and lot joined with a newline, and references into nested lists. The time rule would then stand in three places, and each of them could treat ties differently.

Sorting first is simpler. If every row is read into a small record and those records are sorted by time once, one pass over them gives the points in time order, the lots in order of first measurement and the targets of the latest measurement, all for the same reason. So I split the work into three steps: read the rows, put them in time order, and place them under their level and lot. The separate sort of each level's points is then no longer needed, because points appended from a sorted sequence are already sorted.

The alternative of asking the stored procedure for ordered rows does not convince me. This code already declines to rely on the order for the points, and fromRows accepts any ResultSet. QcChart passes its rows straight through in setRows, so the conversion is the right place to establish the order for its caller.

Ties need care. Two runs can carry the same measuredAt, for instance when an instrument reports times only to the minute. I keep std::stable_sort, so readings of the same moment stay in the order in which their rows came. Points with equal times therefore keep their present order within a level, and between two rows of the same lot and moment the later row still states the targets, as it does now. For input that is already in time order, the whole result is the same as before.

Rows whose time cannot be read are the other edge. pointOf gives them a default QDateTime, which is invalid, and Qt orders invalid date-times before all valid ones. Such points already sort to the front of their level, and that stays so. The new consequence is that an undated row can no longer overwrite the targets of a dated row, which seems right, since nothing shows it to be the latest. A lot with an undated run is listed ahead of lots that have only dated runs. If no row has a readable time, all readings compare equal and row order decides, as it does today.

While I rework the grouping, I also want each lot to carry its own list of values. At present the values that are not rejected live in a QHash whose key is built from the level number, a newline and the lot number, and that key has to be built identically in two separate places. A private tally that holds the QcLot next to its values makes the key unnecessary. It has to be a local type, because QcLot belongs to the header and callers have no use for the raw list. Likewise a QMap keyed by the level number replaces both the hash of level positions and the final std::sort: its iteration order is ascending by key, and each level number occurs once, so levels come out in the same order as now.

The observed statistics must not move. QcStatistics::of will receive the same set of values per lot, with rejected runs left out as before, though possibly in a different sequence. The declarations say that these figures are printed from exact sums, so the sequence should not matter to them. The counts runs and rejected are sums over the same rows and do not depend on order at all. The z of a point is also unaffected, because pointOf falls back to the targets of the point's own row and not to those finally shown for the lot.

The item name deserves its own decision. Today it is the first non-empty ItemName in row order. If I took it from the sorted readings, a renamed item could suddenly show a different name, and nobody has a reason to want that here. So I look it up directly from the rows, in the order they came, and stop at the first name that is not empty. With no rows, or with no name in any of them, it stays empty.

The cost is modest. There is one sort over all readings instead of one per level, and each row is held briefly as a record before it is placed. The linear search for a lot within its level remains, which is fine because a level probably sees only a few lots in a charted period. On the include side, QMap takes the place of QHash, and I include algorithm explicitly, since the code calls std::stable_sort without naming its header. Column lookup still happens before any row is read, so a missing column is reported just as early as it is now.

A test should feed rows deliberately out of time order. It should check that lots come out by first measurement, that a lot's material, unit and both targets come from its latest dated row, and that the points are still in time order. A second case should use two rows of one lot with the same time and different targets, and expect the targets of the later row. A third should give an undated row last and expect the dated row's targets to stand. Finally, passing the same rows sorted and shuffled should give the same counts, mean, SD and CV for every lot, and the levels in ascending order both times.

@@ -4,8 +4,9 @@
 #include "platform/LisError.h"
 #include "platform/db/Recordset.h"
 
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using LabLogic::Decimal;
@@ -106,6 +107,28 @@
     int level, lotNo, material, mean, sd, unit, at, value, z, rules, verdict, item;
 };
 
+// One row as read, before it is placed under its level and lot.
+struct Reading {
+    int level = 0;
+    QString material; // what the row states of its lot
+    QString unit;
+    QString targetMean;
+    QString targetSd;
+    QcPoint point; // names the lot
+};
+
+// A lot while its runs are gathered.
+struct LotTally {
+    QcLot lot;
+    QStringList values; // of the runs not rejected
+};
+
+// A level while its runs are gathered, in time order.
+struct LevelTally {
+    QList<LotTally> lots;
+    QList<QcPoint> points;
+};
+
 ChartColumns columnsOf(const ResultSet& rows)
 {
     const auto column = [&](const char* name) {
@@ -125,24 +148,26 @@
             column("ZScore"),   column("Rules"), column("Verdict"),    column("ItemName")};
 }
 
-// The level's lot of that number, added when it is the lot's first row.
-QcLot& lotOf(QcLevel& level, const QString& lot)
-{
-    for (QcLot& k : level.lots)
-        if (k.lotNo == lot)
-            return k;
-    level.lots.append(QcLot{lot, {}, {}, {}, {}, 0, 0, {}, {}, {}});
+// The level's lot of that number, added when it is the lot's first run.
+LotTally& tallyOf(LevelTally& level, const QString& lotNo)
+{
+    for (LotTally& t : level.lots)
+        if (t.lot.lotNo == lotNo)
+            return t;
+    LotTally added;
+    added.lot.lotNo = lotNo;
+    level.lots.append(added);
     return level.lots.last();
 }
 
-QcPoint pointOf(const QVariantList& row, const ChartColumns& c, const QString& lot)
+QcPoint pointOf(const QVariantList& row, const ChartColumns& c)
 {
     QcPoint p;
     const QVariant when = row.value(c.at);
     p.measuredAt = when.typeId() == QMetaType::QDateTime
                        ? when.toDateTime()
                        : DateText::parse(when.toString()).value_or(QDateTime());
-    p.lotNo = lot;
+    p.lotNo = Recordset::toText(row.value(c.lotNo));
     p.value = Recordset::toText(row.value(c.value)).trimmed();
     if (!row.value(c.z).isNull()) {
         p.z = row.value(c.z).toDouble();
@@ -159,52 +184,83 @@
     p.verdict = Recordset::toText(row.value(c.verdict)).trimmed().toLower();
     return p;
 }
+
+Reading readingOf(const QVariantList& row, const ChartColumns& c)
+{
+    Reading r;
+    r.level = row.value(c.level).toInt();
+    r.material = Recordset::toText(row.value(c.material));
+    r.unit = Recordset::toText(row.value(c.unit));
+    r.targetMean = numberText(row.value(c.mean));
+    r.targetSd = numberText(row.value(c.sd));
+    r.point = pointOf(row, c);
+    return r;
+}
+
+// The rows read and put in time order. Rows of one moment keep the order
+// they came in; those without a readable time stand before all others.
+QList<Reading> readingsInTimeOrder(const ResultSet& rows, const ChartColumns& c)
+{
+    QList<Reading> readings;
+    readings.reserve(rows.rows.size());
+    for (const QVariantList& row : rows.rows)
+        readings.append(readingOf(row, c));
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.point.measuredAt < b.point.measuredAt;
+    });
+    return readings;
+}
+
+// Adds the level's next reading in time order.
+void place(LevelTally& level, const Reading& r)
+{
+    LotTally& tally = tallyOf(level, r.point.lotNo);
+    // The lot's latest measurement states its targets.
+    tally.lot.material = r.material;
+    tally.lot.unit = r.unit;
+    tally.lot.targetMean = r.targetMean;
+    tally.lot.targetSd = r.targetSd;
+    ++tally.lot.runs;
+    if (r.point.verdict == QLatin1String("rejected"))
+        ++tally.lot.rejected;
+    else
+        tally.values.append(r.point.value);
+    level.points.append(r.point);
+}
+
+// The lot with the observed statistics of its gathered values.
+QcLot finished(const LotTally& tally)
+{
+    QcLot lot = tally.lot;
+    const QcStatistics s = QcStatistics::of(tally.values);
+    lot.mean = s.mean;
+    lot.sd = s.sd;
+    lot.cv = s.cv;
+    return lot;
+}
 } // namespace
 
 QcChartData QcChartData::fromRows(const ResultSet& rows)
 {
     const ChartColumns c = columnsOf(rows);
     QcChartData data;
-    QHash<int, qsizetype> levelAt;
-    QHash<QString, QStringList> valuesOf; // level and lot -> values not rejected
+    // The first name given, in the order the rows came.
     for (const QVariantList& row : rows.rows) {
-        const int l = row.value(c.level).toInt();
-        if (!levelAt.contains(l)) {
-            levelAt.insert(l, data.levels.size());
-            data.levels.append(QcLevel{l, {}, {}});
-        }
-        QcLevel& lv = data.levels[levelAt.value(l)];
-        const QString lot = Recordset::toText(row.value(c.lotNo));
-        QcLot& kept = lotOf(lv, lot);
-        // The lot's latest row states its targets.
-        kept.material = Recordset::toText(row.value(c.material));
-        kept.unit = Recordset::toText(row.value(c.unit));
-        kept.targetMean = numberText(row.value(c.mean));
-        kept.targetSd = numberText(row.value(c.sd));
-
-        const QcPoint p = pointOf(row, c, lot);
-        lv.points.append(p);
-        ++kept.runs;
-        if (p.verdict == QLatin1String("rejected"))
-            ++kept.rejected;
-        else
-            valuesOf[QString::number(l) + QLatin1Char('\n') + lot].append(p.value);
-        if (data.itemName.isEmpty())
-            data.itemName = Recordset::toText(row.value(c.item));
-    }
-    for (QcLevel& lv : data.levels) {
-        std::stable_sort(
-            lv.points.begin(), lv.points.end(),
-            [](const QcPoint& a, const QcPoint& b) { return a.measuredAt < b.measuredAt; });
-        for (QcLot& lot : lv.lots) {
-            const QcStatistics s = QcStatistics::of(
-                valuesOf.value(QString::number(lv.level) + QLatin1Char('\n') + lot.lotNo));
-            lot.mean = s.mean;
-            lot.sd = s.sd;
-            lot.cv = s.cv;
-        }
-    }
-    std::sort(data.levels.begin(), data.levels.end(),
-              [](const QcLevel& a, const QcLevel& b) { return a.level < b.level; });
+        data.itemName = Recordset::toText(row.value(c.item));
+        if (!data.itemName.isEmpty())
+            break;
+    }
+    // Placed in time order, so that lots, targets and points all follow
+    // the measurements and not the order of the rows.
+    const QList<Reading> readings = readingsInTimeOrder(rows, c);
+    QMap<int, LevelTally> tallies; // by level, ascending
+    for (const Reading& r : readings)
+        place(tallies[r.level], r);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        QcLevel level{it.key(), {}, it.value().points};
+        for (const LotTally& t : it.value().lots)
+            level.lots.append(finished(t));
+        data.levels.append(level);
+    }
     return data;
 }
